The dumper tests promise that after a message whose payload ends early, the next line starts on its own, but nothing checks it. The helper builds a new dumper for each message, so whatever a refused message leaves behind in a dumper goes unseen. Please make it possible to put several raw-layout messages through one dumper in these tests. Then cover truncated messages followed by whole ones, for chunked values, mixed decimal and hexadecimal words, and file pairs. Each whole message must show only its own values, and the existing single-message checks must keep working unchanged.

The comment above the truncated-payload test makes two claims: the line of a short payload ends after its prefix, and the next line starts on its own. The helper `dumpOne` can only support the first. It constructs an `OrgSampleDumper`, fills one `pv_driver_msg`, calls `dumpOriginalSamples` once, flushes and returns. No second message ever reaches that dumper, so there is no next line to look at.

This matters because the dumper is a stateful object. I know from its header that it collects the decoded operations in a string stream member that lives as long as the dumper, and that the hexadecimal register dump leaves that stream hexadecimal. A refused message can therefore leave two things behind: values decoded before the failure, and the number base. A test that discards the dumper after one message can detect neither of them.

Take the MMIO operation of size 8 with the payload 0x44, 0x33, 0x22, 0x11, 0xff, 0, 0, 0, cut to its first five bytes. The first chunk decodes to 0x11223344 and the second has one byte where it needs four. With the present helper the result is -1 and the text is "3", tab, "1234" and a newline. If the dumper still held "  0x11223344" at that point, the text would look exactly the same, because the leftover would only show in front of the values of the following message.

With several messages through one dumper the leftover becomes visible. I send the cut payload at 1234, the whole one at 2345, the cut one at 3456 and the whole one at 4567. The results must be -1, 0, -1, 0. The lines at 1234 and 3456 must hold only the CPU index and the timestamp, and the lines at 2345 and 4567 must both end in "cap::MSG  0x11223344  0xff". A stale first chunk would put 0x11223344 twice on the line at 2345, and the comparison would fail.

I add `dumpSeries`, which takes the operations and a vector of `Sample`, each a payload with its timestamp, and returns the result of every call together with the text. The setup of the metadata, the map, the stream and the dumper stays ahead of the loop, so it happens once per series. Only the filling of the message and the call to `dumpOriginalSamples` move inside the loop. Flushing and stripping the header still happen once, after the last message.

The alternative is to write the new test with its own dumper and its own message fields, the way the timeline test does. That would repeat the key packing, the id assignments and the header stripping that the helper already contains, and the two copies would have to be kept in agreement. Extending `dumpOne` itself to take a list is also possible, but then each single-message caller would have to wrap its payload and pick the first result.

So `dumpOne` stays with the same parameters and the same defaults, including the timestamp 1234, and becomes a call to `dumpSeries` with one sample. It returns the first result and the whole text, which for one message are the values it returns today. The existing tables need no new expectations.

Payload lifetime needs a little care, since `pv_driver_msg` holds a plain pointer into the bytes. `dumpSeries` takes the samples by value and iterates over them by reference, so each pointer refers to a vector that lives until the function returns. An empty payload still gives a null pointer, as before. The message itself is created anew in each iteration, so no field carries over from the previous one in the test code, and any carry-over that shows up belongs to the dumper.

Starting the series with a refused message is deliberate. The helper removes the layout header only when it stands at the very start of the text, and it removes it once. If the first message is refused and the dumper wrote its header again with the first successful one, the second header would stay in the text and the check would fail. Starting with a whole message would leave that order untested. Ending with a whole message makes sure that the second refusal is followed by a line too.

The second case targets the number base. It uses a NIVMOR word followed by an MSR register, both 8 bytes with the value 0x10, so a whole line ends in "  16  0x10". The whole message ends on the hexadecimal dump, and the refused message after it begins with its prefix and then a decimal word. If the base leaked into the prefix, the timestamp 3456 would appear as d80. If it leaked into the word, the 16 of a later whole line would appear as 10. Cutting the payload to ten bytes lets the word decode before the register fails, so a decimal leftover is covered as well.

The third case is the file payload with the single pair temp and 41500. It is 17 bytes long, and keeping 14 leaves a value field that claims more than is there. File pairs are parsed differently from fixed-size chunks, so it is worth having them in the same series. I leave the unsupported 3-byte chunk out of this table: as far as I can tell no payload makes that operation succeed, so it has no whole message to follow the refused one.

Two comments have to change with this. The opening comment of the file speaks of the dump of one message, which is too narrow once a series is tested. The claim about the next line moves from the truncated-payload test to the new test, so that each comment describes what its own test checks. The new test compares the complete vector of results and the complete text, since a search for a fragment could miss extra values or a repeated header.

@@ -1,5 +1,5 @@
-// The raw sample dump of one message: the layouts, the decoding of each operation kind,
-// and payloads that end before their operations do.
+// The raw sample dump: the layouts, the decoding of each operation kind, payloads that end
+// before their operations do, and the messages that follow such a payload.
 #include "controller/org_sample_dumper.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,20 @@
     std::string text;
 };
 
-// Dumps one message of sid 1 with the operations and payload; the text after the header.
-Dumped dumpOne(const Operations& operations, std::vector<uint8_t> payload, bool timeline = false,
-               uint64_t tsc = 1234) {
+// One message of a series.
+struct Sample {
+    std::vector<uint8_t> payload;
+    uint64_t tsc;
+};
+
+struct DumpedSeries {
+    std::vector<int> results;
+    std::string text;
+};
+
+// Dumps messages of sid 1 with the same operations, in order and through one dumper: the
+// result of each, and the text after the header.
+DumpedSeries dumpSeries(const Operations& operations, std::vector<Sample> samples, bool timeline = false) {
     std::unique_ptr<pwr::MsgMetadata> metadata(pwr::test::messageMetadata(1, 2, 3, "cap", "MSG", operations));
     // The key packs plugin id, metric id and message id as 1, 2 and 3, and must agree with the ids
     // set on the message below. The cast is needed because a 32-bit value cannot be shifted by 32.
@@ -51,16 +62,19 @@
     const OrgSampleDumper::MetadataMap map = {{(uint64_t{1} << 32) | (2u << 16) | 3u, metadata.get()}};
     std::ostringstream out;
     OrgSampleDumper dumper(1000.0, timeline, out, map);
-    pv_driver_msg message{};
-    // This value and the CPU index form the "3", tab, "1234" that starts the expected lines.
-    message.tsc = tsc;
-    message.cpuidx = 3;
-    message.plugin_id = 1;
-    message.metric_id = 2;
-    message.msg_id = 3;
-    message.payload_len = static_cast<uint16_t>(payload.size());
-    message.payload = payload.empty() ? nullptr : payload.data();
-    const int result = dumper.dumpOriginalSamples(&message, nullptr);
+    std::vector<int> results;
+    for (Sample& sample : samples) {
+        pv_driver_msg message{};
+        // This value and the CPU index start the line: "3", tab, "1234" for a tsc of 1234.
+        message.tsc = sample.tsc;
+        message.cpuidx = 3;
+        message.plugin_id = 1;
+        message.metric_id = 2;
+        message.msg_id = 3;
+        message.payload_len = static_cast<uint16_t>(sample.payload.size());
+        message.payload = sample.payload.empty() ? nullptr : sample.payload.data();
+        results.push_back(dumper.dumpOriginalSamples(&message, nullptr));
+    }
     // Flushed before the stream is read, so that the text is complete.
     dumper.flush();
     std::string text = out.str();
@@ -70,7 +84,14 @@
     if (!timeline && text.rfind(header, 0) == 0) {
         text.erase(0, header.size());
     }
-    return {result, text};
+    return {results, text};
+}
+
+// Dumps a single message through a dumper of its own.
+Dumped dumpOne(const Operations& operations, std::vector<uint8_t> payload, bool timeline = false,
+               uint64_t tsc = 1234) {
+    const DumpedSeries series = dumpSeries(operations, {{std::move(payload), tsc}}, timeline);
+    return {series.results.front(), series.text};
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> values) {
@@ -136,7 +157,7 @@
 }
 
 // A payload that ends before its operations do is never read past its end: the line ends
-// after its prefix and the next line starts on its own.
+// after its prefix.
 TEST(OrgSampleDumperTest, TruncatedPayloadsEndTheLineWithoutReadingPastThePayload) {
     struct Case {
         const char* name;
@@ -189,6 +210,43 @@
         EXPECT_EQ(dumped.text, "3\t1234\n") << c.name;
         EXPECT_NE(env.debug().text().find(c.warning), std::string::npos)
             << c.name << ": " << env.debug().text();
+    }
+}
+
+// The message after a truncated one starts on its own line and shows only its own values.
+TEST(OrgSampleDumperTest, AMessageAfterATruncatedOneIsWrittenWhole) {
+    struct Case {
+        const char* name;
+        Operations operations;
+        std::vector<uint8_t> whole;
+        std::size_t kept;  // the bytes left of the payload in the truncated messages
+        std::string line;
+    };
+    // In each case something may be left behind: a decoded first chunk, a decoded word and the
+    // hexadecimal base of the register after it, or a part of the 17 bytes of a file payload.
+    const Case cases[] = {
+        {"the second chunk is missing",
+         {{"P_M_MMIO", "MMIO", 8}},
+         bytes({0x44, 0x33, 0x22, 0x11, 0xff, 0, 0, 0}),
+         5,
+         "  0x11223344  0xff"},
+        {"a decimal word before a cut register",
+         {{"P_N_NIVMOR", "NIVMOR", 8}, {"P_R_MSR", "MSR", 8}},
+         bytes({0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}),
+         10,
+         "  16  0x10"},
+        {"a cut file pair", {{"P_F_FILE", "FILE", 0}}, filePayload({{"temp", "41500"}}), 14, "  \"temp\"=>41500"},
+    };
+    for (const Case& c : cases) {
+        pwr::test::ScopedEnvironment env;
+        std::vector<uint8_t> cut = c.whole;
+        cut.resize(c.kept);
+        // The first message is a truncated one, so a header written again would show as well.
+        const DumpedSeries dumped =
+            dumpSeries(c.operations, {{cut, 1234}, {c.whole, 2345}, {cut, 3456}, {c.whole, 4567}});
+        EXPECT_EQ(dumped.results, (std::vector<int>{-1, 0, -1, 0})) << c.name;
+        const std::string tagged = "\tcap::MSG" + c.line + "\n";
+        EXPECT_EQ(dumped.text, "3\t1234\n3\t2345" + tagged + "3\t3456\n3\t4567" + tagged) << c.name;
     }
 }
 
